When the window or a run misbehaves, several of the module run tests crash or hang instead of failing. A window that did not open is dereferenced during set-up, a held module can wait forever, and a test that gives up early can delete the folder that its module is still about to walk. One check also frees a payload that may already be gone, and another reads the first post of a list that may be empty. Such faults should appear as ordinary test failures, with the run stopped and the worker finished before anything it uses disappears.

These tests drive a real window and a real worker thread, so their failure paths matter as much as their expectations. A regression in the window should produce a failed check that says what went wrong. In several places the present code turns such a regression into a crash or an endless wait, and that also costs the results of the tests that would have run afterwards.

The first case is in `SetUp`. `WindowTest::SetUp()` is a plain call, and in GoogleTest a fatal assertion returns only from the function that raises it. If the base set-up fails before it has built the window, control comes back to `ModuleRun::SetUp`, which goes on to evaluate `window->hwnd` on a null pointer. The comment in `TearDown` already says that the window is missing if the set-up failed, so the fixture expects this state in one function and ignores it in the other.

Asserting on both `window` and `window->hwnd` just before the recorder is made closes that gap. A fatal failure in `SetUp` makes GoogleTest skip the test body and still call `TearDown`, which tests `window` before using it. I prefer this to asking only whether the base raised a fatal failure, because the recorder depends on the handle itself, and the assertion states that dependency directly.

`TearDown` has a quieter problem, which is its order. It sets `release` first and `cancel_requested` second. A held module polls `release` every 2 ms, so it can return between the two assignments, and the worker can then enter the next module before the stop is set. Setting the stop first and releasing second makes the held module the last one that is called. I want to test this order, so the sequence moves into a helper, `end_run`, which a test can call as well as `TearDown`.

The hold itself has no limit: the hook loops while `release` is false. That works as long as the GUI thread always gets as far as releasing it. Suppose the refusal of a second start while busy is broken one day, and the start waits for the old worker. The GUI thread then waits for the worker, the worker waits for `release`, and neither moves again. `TearDown` cannot help, because the test body never returns.

A limit inside the waiting module breaks that cycle, since the module's thread is the one that is still running. I choose 90 seconds as the default. `pump_until` waits 60 seconds at the most by default, so the limit leaves room for a slow but healthy test, and it stays below the 120 seconds that `wait_for_run` allows. When the limit passes, the module records this in `gave_up` and returns its prepared answer, and `end_run` reports it as a failure. Recording a flag and checking it on the test's own thread keeps assertions out of the worker.

The walk test has the most serious fault. Its `TempDir` is a local variable, and the hook captures it by reference. If the `pump_until` assertion fails, the test body returns and the folder object is destroyed, while the worker may still be inside the hook. `TearDown` then stops the run, which is exactly what lets the hook continue to `tree / L"after"` on a dead object. A plain failure so becomes undefined behaviour.

I considered moving the `TempDir` into the fixture, but then each `ModuleScan` test would create a folder that only this one needs. A `shared_ptr` captured by value is narrower. The hook belongs to the fake module, the fixture holds that module through `fakes`, and the fixture's members outlive `TearDown`. The folder therefore stays in place until the worker has been joined, even when the body leaves early.

The same hook also waits on the very thing the test is meant to check. It loops until `options.cancel_flag` is set, so if the run handed over a flag other than the window's own, the loop would never end. With the new lines the hook waits for `release`, and the test sets `release` after the stop button has been pressed. Each folder holds 5 files. With the right flag the second walk sees the stop and the count stays at 5; with a wrong flag both walks finish, the count is 10, and the comparison of the posts fails with readable text.

This depends on the press having set the flag by the time `command` returns. The test now checks `cancel_requested` right after the press and before the release, so the assumption is stated where it is used. The second walk still starts with the flag already set, as before, and the posts that follow should therefore be the same.

Two smaller places follow the same pattern. In the payload test, `EXPECT_EQ(CountedPayload::alive, 1)` is followed by a `delete` of the handed pointer. If `post_owned` ever freed the payload after a successful post, `alive` would be 0, the check would report it, and the next line would free the same memory again. As an `ASSERT_EQ` it stops the test before the second free. With today's `post_owned`, which releases the pointer once the post succeeds, `alive` is 1 and the `delete` runs as it does now.

In the clean test, `recorder->posts().front()` is undefined when the window has received nothing, which is what a clean that failed to start would give. Taking the list once and asserting that it is not empty turns this into a failure. For a normal run the first entry is compared with the same start line as today.

The fixture's new behaviour needs tests of its own, since it otherwise matters only when something else is broken. The first holds module 2, calls `end_run`, and expects one scan of module 2, none of module 3, an idle window and a worker that is no longer joinable. It also looks for the stopped status with 2 files and 1536 bytes. Under the present order of the two assignments, module 3 could sometimes be called.

The second new test shortens the limit to 50 ms, holds module 1 and never releases it. With the present loop such a run would never end. With the limit, the module returns its answer, the run posts its one `BUSY 0`, and the total is the 7 files of the default selection. The test then takes `gave_up` back to false, because `end_run` would otherwise report the expected timeout as a failure. The limit is set before the run starts, so the worker reads a value that no longer changes.

@@ -59,21 +59,30 @@
                 services.start_thread = start_thread;
         };
         WindowTest::SetUp();
+        // A fatal failure in the base set-up returns only from there, so the window is checked
+        // again here. Failing now skips the test's body.
+        ASSERT_TRUE(window && window->hwnd) << "the window did not open";
         // The recorder needs the window handle, so it comes after the window is open.
         recorder = std::make_unique<PostRecord>(window->hwnd);
     }
     void TearDown() override {
-        // A test that failed half-way leaves no module waiting.
-        release = true;
-        // The window is missing if the set-up failed. Otherwise the run is stopped and waited for
-        // while the window can still take its posts, and only then do the recorder and the window
-        // go.
+        // A test that failed half-way leaves no module waiting. The run ends while the window can
+        // still take its posts, and only then do the recorder and the window go.
+        end_run();
+        recorder.reset();
+        WindowTest::TearDown();
+    }
+
+    // Stops the run, if there is one, and waits for its end.
+    void end_run() {
+        // The window is missing if the set-up failed, and then there is no run either.
         if (window) {
+            // The stop comes before the release, so a held module is the last one called.
             window->cancel_requested = true;
+            release = true;
             wait_for_run(*window);
         }
-        recorder.reset();
-        WindowTest::TearDown();
+        EXPECT_FALSE(gave_up.load()) << "a held module was not released within its limit";
     }
 
     // Ticks exactly the boxes of `positions` (1 to 6).
@@ -86,15 +95,26 @@
         for (int position : positions)
             ::SendMessageW(control(BOXES[position - 1]), BM_SETCHECK, BST_CHECKED, 0);
     }
+    // For hooks, on the worker thread. Sets entered so that the test knows the module is inside
+    // its call, then polls release every 2 ms. It does not look at the stop flag, so a test can
+    // request a stop and still decide when the module returns.
+    void wait_for_release() {
+        entered = true;
+        // If the window's thread is itself blocked on the worker, nobody is left to set release;
+        // the limit turns that into a failure, which end_run reports.
+        const auto deadline = std::chrono::steady_clock::now() + hold_limit;
+        while (!release) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                gave_up = true;
+                return;
+            }
+            ::Sleep(2);
+        }
+    }
     // Module `position` waits in its call until `release`, and says it came.
     void hold(int position) {
-        // The hook runs on the worker thread. It sets entered so that the test knows the module is
-        // inside its call, then polls release every 2 ms. It does not look at the stop flag, so a
-        // test can request a stop and still decide when the module returns.
         fakes->modules[position - 1]->hook = [this, position](const utils::ScanOptions &) {
-            entered = true;
-            while (!release)
-                ::Sleep(2);
+            wait_for_release();
             // The hook supplies the module's result itself, so the prepared answer is handed out
             // here; a position without one gets empty stats.
             return answers.size() >= static_cast<std::size_t>(position) ? answers[position - 1]
@@ -116,6 +136,11 @@
     // Written on one thread and polled on the other, hence atomic, like release.
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
+    // Set by a held module that returned because its limit had passed.
+    std::atomic<bool> gave_up{false};
+    // Longer than pump_until waits and shorter than wait_for_run does. Change it only before a run
+    // starts, as the worker reads it.
+    std::chrono::milliseconds hold_limit = std::chrono::seconds(90);
 };
 
 // The share is cut off and not rounded: 4 of 6 is 66.67 and gives 66, while 3 of 3 must still
@@ -153,8 +178,9 @@
     EXPECT_EQ(CountedPayload::alive, 0);
     EXPECT_TRUE(gui::post_owned(succeeds, gui::WM_APP_LOG, std::make_unique<CountedPayload>()));
     // After an accepted post the sender must have let go of it; freeing it here as well would
-    // leave the receiver a dangling pointer.
-    EXPECT_EQ(CountedPayload::alive, 1);
+    // leave the receiver a dangling pointer. The test ends here in that case, because the delete
+    // below would free the payload a second time.
+    ASSERT_EQ(CountedPayload::alive, 1);
     delete reinterpret_cast<CountedPayload *>(handed); // as the window does
     EXPECT_EQ(CountedPayload::alive, 0);
 
@@ -390,7 +416,10 @@
         EXPECT_EQ(box.flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     }
     EXPECT_EQ(fakes->modules[0]->cleans.load(), 1);
-    EXPECT_EQ(recorder->posts().front(), L"LOG === BẮT ĐẦU DỌN DẸP RÁC ===");
+    const Posts posts = recorder->posts();
+    // A clean that never started leaves no post to look at.
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.front(), L"LOG === BẮT ĐẦU DỌN DẸP RÁC ===");
 }
 
 TEST_F(ModuleScan, AStopBetweenTwoModulesEndsWithTheStopNoticeAndThePartialTotals) {
@@ -433,30 +462,59 @@
     EXPECT_EQ(window->status_text, L"Đã dừng thao tác");
 }
 
+// What TearDown does for a test that failed half-way. The stop is set before the held module is
+// released, so the run cannot slip into the third one.
+TEST_F(ModuleScan, EndingTheRunFreesAHeldModuleAndCallsNoFurtherOne) {
+    hold(2);
+    window->start_module_run(false);
+    ASSERT_TRUE(pump_until([&] { return entered.load(); }));
+    end_run();
+    EXPECT_FALSE(window->busy.load());
+    EXPECT_FALSE(window->worker.joinable());
+    EXPECT_EQ(fakes->modules[1]->scans.load(), 1);
+    EXPECT_EQ(fakes->modules[2]->scans.load(), 0);
+    EXPECT_TRUE(recorder->saw(L"STATUS 2 1536 Đã dừng thao tác"));
+}
+
+TEST_F(ModuleScan, AHeldModuleThatIsNeverReleasedReturnsAtItsLimit) {
+    hold_limit = std::chrono::milliseconds(50);
+    hold(1);
+    const Posts posts = run(false);
+    EXPECT_FALSE(release.load());
+    // The module still hands out its answer, so the run ends with the full totals.
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), L"BUSY 0"), 1);
+    EXPECT_EQ(window->last_files, 7u);
+    // Taken back, because TearDown reports a module that gave up as a failure.
+    EXPECT_TRUE(gave_up.exchange(false));
+}
+
 TEST_F(ModuleScan, AStopDuringTheLastModulesWalkKeepsItsLineWithThePartialCounts) {
-    TempDir tree;
-    make_files(tree / L"before", 5, L"a", L".tmp");
-    make_files(tree / L"after", 5, L"b", L".tmp");
+    // The hook holds a share of the folder: if this body returns early, the worker may still have
+    // the second walk ahead of it.
+    const auto tree = std::make_shared<TempDir>();
+    make_files(*tree / L"before", 5, L"a", L".tmp");
+    make_files(*tree / L"after", 5, L"b", L".tmp");
     tick_only({6});
-    fakes->modules[5]->hook = [&](const utils::ScanOptions &options) {
+    fakes->modules[5]->hook = [this, tree](const utils::ScanOptions &options) {
         // A real walk of its first folder, then the test stops the run, then
         // the walk of its second folder sees the stop at its first entry.
         utils::ScanOptions any_age = options;
         // The files have just been made and would be too young for the 24 hours the run asks for.
         // The copied options still point to the same stop flag.
         any_age.min_age_hours = 0;
-        utils::ModuleStats stats = utils::scan_directory(tree / L"before", any_age, false, "M6");
-        entered = true;
-        // Holds the module between its two walks until the stop is requested, so the second walk
-        // starts with the flag already set.
-        while (!options.cancel_flag->load())
-            ::Sleep(2);
-        utils::merge_stats(stats, utils::scan_directory(tree / L"after", any_age, false, "M6"));
+        utils::ModuleStats stats = utils::scan_directory(*tree / L"before", any_age, false, "M6");
+        // Holds the module between its two walks. It does not wait for the flag in the options: a
+        // wrong flag then shows as 10 counted files and not as a run without an end.
+        wait_for_release();
+        utils::merge_stats(stats, utils::scan_directory(*tree / L"after", any_age, false, "M6"));
         return stats;
     };
     command(window->hwnd, IDC_SCAN);
     ASSERT_TRUE(pump_until([&] { return entered.load(); }));
     command(window->hwnd, IDC_SCAN);
+    // The stop is set before the release, so the second walk starts with the flag already set.
+    EXPECT_TRUE(window->cancel_requested.load());
+    release = true;
     wait_for_run(*window);
     // Only the 5 empty files of the first walk count. The cancel line is absent here, unlike in a
     // stop between modules, since no module was left to be passed over; the final status still
